Permission checks in the setup can overlap, because each one may start a capture verification that answers later. Today each answer is applied whenever it arrives while the setup is presented. A slow, older verification can therefore overwrite the result of a newer one and send the user back to the screen-capture step although access was just confirmed. An answer from before a restart can likewise disturb the restarted setup. An answer that a later one has overtaken, or that predates a restart, should change neither the permission state nor the step, and the debug log should mention it. Answers that arrive in order should count as before.

The weak spot is what happens after the await in verifyPermission. When verifyCaptureAccess answers, the present code asks two questions: does the service still exist, and is the setup still presented. If both hold, it takes a snapshot with the `verified` value, publishes it through setPermissionSnapshot, and goes back to the permissions step when the snapshot says access is not granted. It never asks whether this answer is still the most recent thing known about screen-capture access.

That question matters because checks can overlap. checkPermission decides `verify` from `force`, a pending restart or access already reported as granted, and it does not consider whether another verification is running. The setup flow calls checkPermission(false) and drops the task, and the General page calls restart(), which starts a verification of its own. Two coroutines can therefore wait on the capture layer at once, and I see no guarantee that they answer in the order they began.

Take a platform where preflight() returns false although a real capture works, with the setup on the permissions step. Verification A begins before the user grants access and verification B begins after. B answers true first, so snapshot(true) reports access as granted and the setup probably moves on to the shortcuts step. Then A answers false. The present lines call snapshot(false), which falls back to preflight() and gives not granted. That snapshot replaces B's result, and setStep(OnboardingStep::permissions) pulls the user back.

The opposite order of values is just as wrong. If access is withdrawn between the two, B answers false and A's older true arrives last. The present code then publishes granted access on evidence that is already out of date, and the setup can move on because of it.

Restarting has the same problem in another form. A verification begun in the previous run of the setup passes the isPresented() test, because the restarted setup is presented again. The test says that some setup is showing, not that it is the one the verification was started for.

The simplest remedy would be to apply only the verification begun last. I decide against that because it changes the ordinary case. If A answers first while B is still running, A's answer is the best information available, and today it is applied. A caller awaiting A's task would also find nothing updated if A were discarded merely because B exists. So the rule I want is narrower: an answer is refused only when a later verification has already answered, or when a restart came in between.

Two numbers express that rule. `begun_` counts the verifications started and `settled_` holds the highest number that no longer waits for an answer to be applied. beginVerification() hands out the next number before the capture layer is asked. settleVerification() refuses a number less than or equal to `settled_`, and otherwise records it and accepts the answer. In the example above A is 1 and B is 2. B's answer raises `settled_` from 0 to 2, and A's answer is refused because 1 <= 2, so B's snapshot and the step stay as they are. If A answers first, `settled_` goes to 1 and A applies, then to 2 and B applies.

Sharing one running verification between all checks would avoid the overlap altogether, but it would give a wrong result in the case that matters. A check made after the user grants access would receive the answer to a question asked before the grant. Each check that needs verification has to ask afresh, and only the handling of the answers needs an order.

The numbers need a home that lives exactly as long as the service's progress. A file-level table keyed by the service would need cleaning up, and the class declaration should not have to change for bookkeeping that only this implementation uses. The constructor already creates the progress object, so it can create a file-local subclass, OrderedProgress, which inherits the constructor and adds the two counters. `progress_` keeps its type and progress() still returns an OnboardingProgress&, so users of the model notice no difference. The helper ordered() holds the one downcast, which is sound because the constructor is where the object is made.

The order of the tests after the await needs care. The QPointer has to come first, because everything else is reached through the service. Settling comes next, before the isPresented() test, so that an answer arriving while the setup is hidden still counts as given and an older one cannot pass for news later. Only then does a setup that is no longer presented end the coroutine, silently as it does now. An overtaken answer in a presented setup writes one info entry with the `verified` value to the debug log, since otherwise a check that visibly does nothing would be hard to explain.

In restart() I settle everything begun so far as the very first action. If I did it further down, a check started in reaction to the restarted setup appearing could be thrown away together with the old ones. Done first, any verification begun during or after the restart gets a higher number and stays valid. With verification 1 running, a restart sets `settled_` to 1, the verification that the restart begins gets at least number 2, and the late answer to 1 is refused, whatever it says.

Checks that need no verification deliberately take no number. Such a check only reads the quick snapshot and calls updatePermissionStep() at once. A forced verification may still be running at that moment, and its answer rests on a real capture, so it knows more than the quick snapshot. If the quick check superseded it, a positive answer would be lost and the user would wait on a step that has already been satisfied. I note this in checkPermission, because it is the one place where somebody might later want to add a number for symmetry.

One consequence for callers is that a task for an overtaken check still finishes normally, but it finishes without publishing anything. That is acceptable, because by then either a newer answer is in place or a restart has begun a verification of its own. A verification that throws follows the same path, since the catch block turns it into `verified = false` before the order is consulted, so a late failure can no longer undo a newer success either.

Tests should use a permission service whose verifications are answered by hand and whose preflight() returns false. With two forced checks, answering the second true and then the first false must leave access granted and the step where the second answer put it; reversing both values must leave access not granted. Answering them in starting order must apply both. A third case should restart the setup while a check is running and show that the old answer changes nothing, while the answer to the restart's own verification is applied. It is also worth pinning that a quick check made in between does not stop a running verification from being applied.

@@ -2,7 +2,9 @@
  * Moves the setup through its steps, checks screen-capture access and records completion. A check
  * first takes a quick snapshot, then either updates the step at once or waits for a real capture
  * verification and updates it afterwards. Both ways end in updatePermissionStep, which acts only
- * while the presented setup is on the permission step. Step and pending-restart changes go through
+ * while the presented setup is on the permission step. Verifications may overlap and answer in any
+ * order: an answer that a later verification has overtaken, or that was asked for before the setup
+ * was restarted, changes neither snapshot nor step. Step and pending-restart changes go through
  * OnboardingProgress, which also stores them, and the outcome is reported through the status text
  * and the log.
  */
@@ -24,10 +26,53 @@
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The place of a capture verification in the order they were begun; the first one is 1.
+using VerificationNumber = quint64;
+
+// The published progress, together with the order of the capture verifications begun for it. The
+// order is kept here because it has to live exactly as long as the progress the answers change.
+// It adds nothing to the published model, so it needs no meta-object of its own.
+class OrderedProgress : public OnboardingProgress {
+public:
+    using OnboardingProgress::OnboardingProgress;
+
+    // To be called before the capture layer is asked, so that the numbers follow the questions and
+    // not the answers.
+    VerificationNumber beginVerification() { return ++begun_; }
+
+    // Takes note that a verification has answered. False when the answer is out of date: a later
+    // verification answered first, or the setup was restarted since this one began. An earlier
+    // one that answers while a later one still runs is not out of date.
+    bool settleVerification(VerificationNumber number)
+    {
+        if (number <= settled_) {
+            return false;
+        }
+        settled_ = number;
+        return true;
+    }
+
+    // Makes the answers of all verifications begun so far out of date. They still run to their
+    // end.
+    void outdateVerifications() { settled_ = begun_; }
+
+private:
+    VerificationNumber begun_ = 0;
+    // The highest number whose answer is in or no longer wanted; lower ones are out of date too.
+    VerificationNumber settled_ = 0;
+};
+
+// The constructor of OnboardingService makes the progress as an OrderedProgress and nothing
+// replaces it, so the cast always holds.
+OrderedProgress& ordered(const std::unique_ptr<OnboardingProgress>& progress)
+{
+    return static_cast<OrderedProgress&>(*progress);
+}
 } // namespace
 
 OnboardingService::OnboardingService(Sources sources, QObject* parent)
-    : QObject(parent), s_(sources), progress_(std::make_unique<OnboardingProgress>(sources.settings))
+    : QObject(parent), s_(sources), progress_(std::make_unique<OrderedProgress>(sources.settings))
 {
 }
 
@@ -77,6 +122,8 @@
     s_.permissions.setPermissionSnapshot(s_.permissionService.snapshot(false));
     // With verification due, the step must wait for its result; moving now could leave the
     // permission step on the strength of the quick snapshot alone.
+    // Without it, the update made here leaves the order of verifications alone: one that is still
+    // running rests on a real capture, so its answer knows more than this snapshot and must count.
     if (!verify) {
         updatePermissionStep();
     }
@@ -91,6 +138,8 @@
         co_return;
     }
     QPointer<OnboardingService> self(this);
+    // Kept in the coroutine, since further checks may begin verifications while this one waits.
+    const VerificationNumber number = ordered(progress_).beginVerification();
     PermissionService* permissions = &s_.permissionService;
     bool verified = false;
     try {
@@ -99,15 +148,28 @@
     } catch (...) {
         verified = false;  // counts as a failed verification; the preflight still decides
     }
-    // The service may be gone or the setup finished by the time verification answers. The pointer
-    // is tested first, since progress_ belongs to the service.
-    if (!self || !progress_->isPresented()) {
+    // The service may be gone by the time verification answers. The pointer is tested first, since
+    // progress_ belongs to the service.
+    if (!self) {
+        co_return;
+    }
+    // Settled before the test for a finished setup, so that an answer arriving while the setup is
+    // hidden still outdates the ones begun before it.
+    const bool upToDate = ordered(progress_).settleVerification(number);
+    if (!progress_->isPresented()) {
+        co_return;
+    }
+    // The snapshot must not be touched either: it already holds what a later verification found,
+    // or what the restarted setup began with.
+    if (!upToDate) {
+        s_.log.log(DebugLogLevel::info, QStringLiteral("Onboarding permission verification out of date"),
+                   {{QStringLiteral("verified"), flag(verified)}});
         co_return;
     }
     const PermissionSnapshot snapshot = permissions->snapshot(verified);
     s_.permissions.setPermissionSnapshot(snapshot);
-    // Access that does not hold brings the user back from any later step, for example from the
-    // save folder step.
+    // No later answer is in, so this one decides: access that does not hold brings the user back
+    // from any later step, for example from the save folder step.
     if (!snapshot.screenCaptureGranted) {
         progress_->setStep(OnboardingStep::permissions);
     }
@@ -183,6 +245,10 @@
 
 void OnboardingService::restart()
 {
+    // Verifications begun for the earlier run of the setup have no say in this one. Done before
+    // anything is published, so that a check made in reaction to the changes below, like the one
+    // started at the end, still counts.
+    ordered(progress_).outdateVerifications();
     // Setup starts at the first step the user must see: where the session already gives
     // access to the screen, the screen-capture step passes by itself. The verification below
     // brings it back should the access not hold.
